The tests for the offline decodes stop at decoding to a file or to standard output. The decode that hands PCM to a caller's function goes unchecked here, although a host tool that measures loudness would rely on it. The result codes for a missing input and for an output that cannot be written are not pinned either. Please cover that decode: its PCM, the sampling rate and channel count it reports, stopping early at the caller's request, and input that is missing or holds no stream. Please also cover both file-decode failures. The engine's behaviour stays as it is.

The engine offers two offline decodes. `zarnel_decode_file` writes PCM to a path, and `zarnel_decode_pcm` passes the same PCM to a function that the caller supplies. The test for a file without a stream calls only the first, with a text file. It expects result 2 and checks that the output path does not exist. Neither that test nor the loop over stream kinds says anything about the callback route.

The contract in the engine's C interface is specific enough to test. `zarnel_decode_pcm` promises the same PCM as the file decode, delivered in blocks that each carry a frame count, a channel count and a rate. It returns 0 on success, 1 for an unreadable input, 2 when there is no playable stream and 3 when the callback asks to stop. `zarnel_decode_file` shares codes 0, 1 and 2 and adds 4 for an output that is not writable.

A plain function pointer with a `void*` context needs somewhere to record what arrived, so I want one small recorder, `TakenPcm`, and one callback, `take_pcm`. The callback counts blocks, keeps the first block's channels and rate, notes whether a later block differs, and appends the raw bytes. A separate lambda in each test would also work, but the tests would then repeat the same byte arithmetic, and a mistake in one copy would be easy to miss.

The recorder stores bytes and not samples because the comparison is against a file. `fixtures::file_bytes` returns a `std::vector<uint8_t>`, so keeping the same type makes the check a single equality. The byte count of a block is its frames times its channels times the size of one sample. A stereo block of 576 frames, for example, adds 576 * 2 * 2 = 2304 bytes. Because the recorder names `std::vector` itself, I include `<vector>` directly and do not lean on the fixtures header for it.

The main test decodes a 20-frame silent stream both ways and expects identical bytes. It also requires that the callback received something, since two empty results would otherwise compare equal. The fixture is silence, so this equality mostly pins the amount of PCM: a dropped, repeated or wrongly sized block shows up, whereas swapped channels would not. Real encoded audio would be stronger, but it needs external encoders, which is too much for these small in-memory cases.

I do not want to assert a number of blocks for a full decode. The interface says that PCM arrives block by block but does not say how large a block is, so a fixed count would pin an implementation detail. Comparing the joined bytes with the file's content tests the promise and leaves the engine free to change its block size.

Stopping early needs the same care. If the callback refused the second block, the test would assume that a short stream has at least two, which the interface does not guarantee. So `stop_after` is 1 in that test: the callback takes the first block and returns 1. The decode must then return 3, and `blocks` must still be 1, which shows that the callback was not called again. With the default `stop_after` of 0 the callback never asks to stop, because `blocks` is already at least 1 when the two are compared.

The channel count and rate are best checked where several kinds of stream already pass through, which is the loop that compares `info()` with `c.expected`. After that comparison I decode the same file through the callback and build the start of an information string from the reported format. One channel at 48000 Hz gives `mono,48000,`, which must match the first 11 characters of the expected text. If the decode reported two channels for that stream, the prefix would become `stereo,48000,` and the check would fail. At present the loop checks only the information string, so such a mismatch would go unnoticed there.

That decode runs while the file is still open in the engine, before `closemp3(0)`. The interface allows this, since an offline decode may run beside a playback. `SCOPED_TRACE` probably already names the case for the older check, so a failure in the new ones should be just as easy to place. The `one_format` flag also catches a change of format partway through a stream, which looking at the first block alone would miss.

The test for a file without a stream is the natural home for bad inputs. Today the text file `no audio in here, just words` gives 2 from `zarnel_decode_file` and leaves no output, and the test ends there. With the additions, `zarnel_decode_pcm` must return 2 for the same file. The path with `.missing` appended must give 1 from both decodes. The output must still not exist after the failed file decode, and `blocks` must be 0 after both callback decodes, so a caller's function never sees PCM from an input that failed. I reword the comment above the test, because it speaks only of a file that holds no stream.

The remaining code is 4, for an output that cannot be written. A good stream with an output path under `/nonexistent` tests it without touching permissions, which would behave differently when the tests run as root. Keeping it in a test of its own separates a bad output from a bad input, and that is the distinction a host needs when it tells its user what went wrong.

The comment at the top lists what the file covers, so it should mention the offline decodes too. The existing expectations stay as they are, and the new ones rest on the documented result codes, on comparing the two decodes with each other, and on the format already expected in the loop. If one of them fails, the engine has departed from its published interface, and the failing test shows which promise was broken.

@@ -1,5 +1,6 @@
 // The engine's state exports: status word, information and position
-// strings, volume packing, wind requests, and the stream length figures.
+// strings, volume packing, wind requests, and the stream length figures;
+// and the offline decodes: the PCM they hand on and their result codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/zarnel.h"
@@ -36,6 +38,29 @@
   std::string buffer(255, ' ');
   positionmp3(0, buffer.data());
   return buffer.c_str();
+}
+
+// What zarnel_decode_pcm has handed to take_pcm, which asks it to stop at
+// block `stop_after` (0: never).
+struct TakenPcm {
+  int stop_after = 0;
+  int blocks = 0;
+  int32_t channels = 0;  // of the first block, as the rate
+  int32_t rate = 0;
+  bool one_format = true;      // the later blocks came in the same format
+  std::vector<uint8_t> bytes;  // the blocks joined, as a file would hold them
+};
+
+int32_t take_pcm(void* context, const int16_t* samples, int32_t frames, int32_t channels, int32_t rate) {
+  TakenPcm& taken = *static_cast<TakenPcm*>(context);
+  if (taken.blocks++ == 0) {
+    taken.channels = channels;
+    taken.rate = rate;
+  }
+  if (channels != taken.channels || rate != taken.rate) taken.one_format = false;
+  const auto* first = reinterpret_cast<const uint8_t*>(samples);
+  taken.bytes.insert(taken.bytes.end(), first, first + size_t(frames) * size_t(channels) * sizeof(int16_t));
+  return taken.blocks == taken.stop_after ? 1 : 0;
 }
 
 class StreamExports : public ::testing::Test {
@@ -89,6 +114,12 @@
     fixtures::TempFile file(fixtures::silent_stream(c.shape, c.frames));
     ASSERT_NE(openmp3(file.path().c_str()), 0);
     EXPECT_EQ(info(), c.expected);
+    // A decode hands the PCM on in the format the information names.
+    TakenPcm taken;
+    EXPECT_EQ(zarnel_decode_pcm(file.path().c_str(), take_pcm, &taken), 0);
+    EXPECT_TRUE(taken.one_format);
+    const std::string format = (taken.channels == 1 ? "mono," : "stereo,") + std::to_string(taken.rate) + ",";
+    EXPECT_EQ(std::string(c.expected).substr(0, format.size()), format);
     closemp3(0);
   }
 }
@@ -231,12 +262,48 @@
   EXPECT_EQ(file_text(printed.path()), file_text(decoded.path()) + "after");
 }
 
-// A file that holds no stream leaves no output behind.
+// The PCM handed to a caller's function, its blocks joined, is what the
+// same decode writes to a file.
+TEST_F(StreamExports, DecodingToAFunctionHandsOnWhatAFileWouldHold) {
+  fixtures::TempFile stream(fixtures::silent_stream(FrameSpec{}, 20));
+  fixtures::TempFile decoded(std::string(), ".raw");
+  TakenPcm taken;
+  ASSERT_EQ(zarnel_decode_pcm(stream.path().c_str(), take_pcm, &taken), 0);
+  ASSERT_EQ(zarnel_decode_file(stream.path().c_str(), decoded.path().c_str()), 0);
+  EXPECT_FALSE(taken.bytes.empty());
+  EXPECT_EQ(taken.bytes, fixtures::file_bytes(decoded.path()));
+}
+
+// A function that has enough ends the decode and is not called again.
+TEST_F(StreamExports, DecodingToAFunctionStopsWhenItAsks) {
+  fixtures::TempFile stream(fixtures::silent_stream(FrameSpec{}, 20));
+  TakenPcm taken;
+  taken.stop_after = 1;
+  EXPECT_EQ(zarnel_decode_pcm(stream.path().c_str(), take_pcm, &taken), 3);
+  EXPECT_EQ(taken.blocks, 1);
+}
+
+// An output that cannot be written is told apart from a bad input.
+TEST_F(StreamExports, DecodingToAnUnwritableOutputSaysSo) {
+  fixtures::TempFile stream(fixtures::silent_stream(FrameSpec{}, 3));
+  EXPECT_EQ(zarnel_decode_file(stream.path().c_str(), "/nonexistent/zarnel/file.pcm"), 4);
+}
+
+// A file that holds no stream, or is not there, leaves no output behind
+// and hands a caller's function nothing.
 TEST_F(StreamExports, DecodingAFileWithoutAStreamWritesNothing) {
   fixtures::TempFile text(std::string("no audio in here, just words\n"));
   const std::string output = text.path() + ".pcm";
   EXPECT_EQ(zarnel_decode_file(text.path().c_str(), output.c_str()), 2);
   EXPECT_FALSE(std::filesystem::exists(output));
+  TakenPcm taken;
+  EXPECT_EQ(zarnel_decode_pcm(text.path().c_str(), take_pcm, &taken), 2);
+
+  const std::string missing = text.path() + ".missing";
+  EXPECT_EQ(zarnel_decode_file(missing.c_str(), output.c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_EQ(zarnel_decode_pcm(missing.c_str(), take_pcm, &taken), 1);
+  EXPECT_EQ(taken.blocks, 0);
 }
 
 // A file's information without opening it: what infomp3 would say once it
